When a save is refused because the next start would not read certain values back, each of those values is named between guillemets. A field left empty or holding only spaces therefore appears as « » with nothing inside, which does not tell the user what to correct. Such values should be described in French words instead.

When a trial record fails `readsWhole`, the present code appends `values[i]` to `refused`, always wrapped in guillemets. That works for a value with visible characters. A number field left empty is a likely mistake, though, and there the user gets a pair of guillemets around nothing. A value made only of spaces gives the same result with a wider gap. The user learns that something is refused, but not that the fault is an empty field.

I put the choice of wording in a small file-local function, `refusedValueNamed`, which the loop calls for each refused value. It returns « une valeur vide » for an empty string, words about spaces for a string that is empty once trimmed, and the value between guillemets in other cases. The alternative is to reject empty values before the trials, but that would be wrong: some fields may well accept an empty value, and only the reader can decide that. The trials therefore keep deciding what is refused, and only the name given to a refused value differs.

Take `plain` as {"1", "2"} and a reader that wants a number in each field. With `values` as {"12", ""}, the second trial is {"1", ""}, which fails, and today `refused` receives guillemets holding only their two inner spaces. With the new function it receives « une valeur vide », without guillemets of its own. With `values` as {"12", "abc"}, the entry is « abc » in guillemets both before and after.

Two empty fields that are both refused give two entries, just as two identical visible values already do, so each entry still stands for one field. `trimmed()` also strips tabulations and line ends, so a value made only of those is described as spaces, which is how it looks in a field. An empty value whose counterpart in `plain` is also empty leaves the trial equal to `plain`, so it is not blamed. A test should pin the wording for an empty value, for a value of spaces, and for a visible value listed beside an empty one.

@@ -9,6 +9,20 @@
 #include "platform/settings_folder.h"
 
 namespace tovimar {
+
+namespace {
+
+// How a message names one value that the reader refuses: the value itself between guillemets, or
+// words in its place when it has nothing to show, since guillemets around nothing would not tell
+// the user what to correct.
+QString refusedValueNamed(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (text.isEmpty()) return QStringLiteral("une valeur vide");
+    if (text.trimmed().isEmpty()) return QStringLiteral("une valeur faite seulement d'espaces");
+    return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(Platform& platform, QString fileName, QString shownName)
     : platform_(platform), fileName_(std::move(fileName)), shownName_(std::move(shownName)) {}
@@ -67,8 +81,7 @@
                 // Each trial changes a single value, so values refused only together are not
                 // named, and the general message is shown.
                 if (!readsWhole(encodeSettingsRecord(trial)))
-                    refused << QStringLiteral("« ") + QString::fromStdString(values[i]) +
-                                   QStringLiteral(" »");
+                    refused << refusedValueNamed(values[i]);
             }
         }
         platform_.messages.inform(
